Some of the clock and hourglass tests can pass while the thing they describe is missing. A second strike that draws no burst goes unnoticed, because the first burst is still showing at the time checked. The one-pixel sand row above the neck is only mentioned in a comment. The collapsed clock is limited in width but not in height, and nothing confirms that a large clock has the inner ring which the tiny one must lack. Please make these checks fail when the feature is absent, keeping what is already checked.

The weakest check is in EachStrikeBurstsUntilTheNext. The clock strikes at 1, 1.25 and 1.5 s, and the test samples the glow at 1.125, 1.375, 1.625 and 1.875 s, expecting a level 11 quad each time. The existing expectations also bound how long a burst lasts. The last strike, at 1.5 s, still shows at 1.875 s, which is 0.375 s later, and is gone at 1.90625 s, which is 0.40625 s later. A burst therefore outlasts the 0.25 s interval, and neighbouring bursts can cover for each other.

Take a painter that forgets the burst of the second strike but keeps the first one on screen for its full length. At 1.375 s the first burst is 0.375 s old, so burst(1.375) is still true. At 1.625 s the third strike is 0.125 s old, so that sample is true as well. Every current expectation holds, although one of the three strikes never shows. The loop looks like one sample per strike, but it does not separate them.

To separate them I compare clocks that differ by one strike. At 1.40625 s a clock with one strike should be dark, since its burst is 0.40625 s old, while a clock with two strikes should show the burst that began at 1.25 s. At 1.65625 s the same holds for two strikes against three. For the first strike I use 1.125 s with no strikes against one. The faulty painter above now fails at 1.40625 s with a count of 2, because only the missing second burst could light the glow at that moment.

I could instead widen the interval until the bursts no longer overlap, which would also tell the strikes apart. I prefer to vary the count, because delay and interval stay as they are and the dark samples fall at an age that the existing check at 1.90625 s already expects to be dark. The sample times are multiples of 1/32 and the strike times multiples of 1/4, so the ages are exact in binary and rounding cannot move a sample across the end of the burst. The existing samples stay, including the comparison at 2 s.

The sand test has a smaller gap of the same sort. Its comment promises four rows of 7, 5, 3 and 1 px at 0.2 s, but sand_rows keeps only quads wider than one pixel, so the expected list ends at the row of 3. If the row on H.y - 1 disappeared, the result would still be -4, -3 and -2 with widths 7, 5 and 3, and the test would pass. Relaxing the filter to include single pixels is tempting, but falling grains are probably single pixels of the same entry, and they would make the list depend on details this test does not care about. I look for that one pixel separately, at offset -1, and leave the list alone. This shows that a sand pixel lies on that row, not which part of the painter drew it.

Both sand lookups need the same reference row, so the expression for H.y moves into one place, floor included. The value is the same float as before: at 0.2 s, 2 * sin(0.32) - 62 is about -61.37, which puts H.y near 706.63 and the row at 706. The single pixel is then expected at y 705. The later sample at 3.7 s keeps its expectation exactly, and I do not add a single-pixel check there, since a last grain might still be near the neck.

The clock of no radius is described as collapsed onto the anchor, with the long hand a 2 x 2 square, yet the loop checks only x, y and the width. A quad 1 px wide and 30 px high starting at the anchor satisfies all three conditions. Bounding the height by 2 as well rejects it and still admits the 2 x 2 square, which the count below already requires to occur once.

The clock with radius 1.4 is expected to have no level 11 quad, which stands for the missing inner ring. That absence proves something only if a full-size clock does draw level 11 on the ground. If the ring moved to another dither level, the check would go on passing without looking at the ring at all. I add the counterpart at radius 40, at the same time and on the same layer. I infer from the present check that the inner ring uses level 11 there, so this expectation should be confirmed by running the suite.

Level 11 is now asked about in several places, so a small predicate over the quads replaces the repeated any_of calls and keeps the failing line readable. The file also uses std::pair while relying on another header to bring it in, and the strike cases use it again, so I include utility directly. None of this touches the painter; only what the tests notice changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace godot;
@@ -29,13 +30,30 @@
     return f;
 }
 
+// The pixel row of H.y, the hourglass's bobbing middle, at p_t seconds.
+float hourglass_row(double p_t) {
+    return std::floor(ANCHOR + float(2 * std::sin(1.6 * p_t) - 62));
+}
+
 // The sand rows (entry 3, one pixel high, more than one wide) as (y - H.y, width).
 std::vector<std::pair<float, float>> sand_rows(const std::vector<Quad> &p_quads, double p_t) {
-    const float hy = ANCHOR + float(2 * std::sin(1.6 * p_t) - 62);
+    const float hy = hourglass_row(p_t);
     std::vector<std::pair<float, float>> out;
     for (const Quad &q : p_quads)
-        if (paintkit::entry_of(q, 0) == 3 && q.h == 1 && q.w > 1) out.push_back({q.y - std::floor(hy), q.w});
+        if (paintkit::entry_of(q, 0) == 3 && q.h == 1 && q.w > 1) out.push_back({q.y - hy, q.w});
     return out;
+}
+
+// Whether a single pixel of sand lies p_dy rows below H.y; sand_rows leaves those out.
+bool has_sand_pixel(const std::vector<Quad> &p_quads, double p_t, float p_dy) {
+    const float y = hourglass_row(p_t) + p_dy;
+    return std::any_of(p_quads.begin(), p_quads.end(), [&](const Quad &q) {
+        return paintkit::entry_of(q, 0) == 3 && q.w == 1 && q.h == 1 && q.y == y;
+    });
+}
+
+bool has_level(const std::vector<Quad> &p_quads, int32_t p_level) {
+    return std::any_of(p_quads.begin(), p_quads.end(), [&](const Quad &q) { return q.level == p_level; });
 }
 
 class Kind26 : public ::testing::Test {
@@ -45,9 +63,10 @@
 
 TEST_F(Kind26, TheSandRunsFromTheUpperBulbToThePile) {
     // At 0.2 s four rows of 7, 5, 3 and 1 px above the neck, the last on H.y - 1, and no pile (the 1 px row
-    // is not a run of more than one).
-    const std::vector<std::pair<float, float>> start = sand_rows(fx.draw({clock_of(40)}, 0.2, 1), 0.2);
-    EXPECT_EQ(start, (std::vector<std::pair<float, float>>{{-4, 7}, {-3, 5}, {-2, 3}}));
+    // is not a run of more than one, so it is looked for by itself).
+    const std::vector<Quad> start = fx.draw({clock_of(40)}, 0.2, 1);
+    EXPECT_EQ(sand_rows(start, 0.2), (std::vector<std::pair<float, float>>{{-4, 7}, {-3, 5}, {-2, 3}}));
+    EXPECT_TRUE(has_sand_pixel(start, 0.2, -1));
     // At 3.7 s the upper bulb is empty and the pile full: 9, 7, 5 and 3 px up from H.y + 5.
     const std::vector<std::pair<float, float>> end = sand_rows(fx.draw({clock_of(40)}, 3.7, 1), 3.7);
     EXPECT_EQ(end, (std::vector<std::pair<float, float>>{{5, 9}, {4, 7}, {3, 5}, {2, 3}}));
@@ -61,24 +80,32 @@
         EXPECT_EQ(q.x, ANCHOR) << q;
         EXPECT_EQ(q.y, ANCHOR) << q;
         EXPECT_LE(q.w, 2) << q;
+        EXPECT_LE(q.h, 2) << q;
     }
     EXPECT_EQ(std::count_if(ground.begin(), ground.end(), [](const Quad &q) { return q.w == 2 && q.h == 2; }),
               1);
-    // R = 1.4: the outer ring (entry 1) but no inner ring.
+    // R = 1.4: the outer ring (entry 1) but no inner ring, the level 11 that a clock of radius 40 has.
     const std::vector<Quad> small = fx.draw({clock_of(1.4f)}, 1, 0);
     EXPECT_TRUE(
         std::any_of(small.begin(), small.end(), [](const Quad &q) { return paintkit::entry_of(q, 0) == 1; }));
-    EXPECT_FALSE(std::any_of(small.begin(), small.end(), [](const Quad &q) { return q.level == 11; }));
+    EXPECT_FALSE(has_level(small, 11));
+    EXPECT_TRUE(has_level(fx.draw({clock_of(40)}, 1, 0), 11));
 }
 
 TEST_F(Kind26, EachStrikeBurstsUntilTheNext) {
     // Strikes at 1, 1.25 and 1.5 s: a burst ring shows at each (level 11 on the glow), none after 1.9 s.
-    const auto burst = [&](double p_e) {
-        const std::vector<Quad> glow = fx.draw({clock_of(40, 3)}, p_e, 2);
-        return std::any_of(glow.begin(), glow.end(), [](const Quad &q) { return q.level == 11; });
+    const auto burst = [&](double p_e, float p_count = 3) {
+        return has_level(fx.draw({clock_of(40, p_count)}, p_e, 2), 11);
     };
     for (double e : {1.125, 1.375, 1.625, 1.875}) EXPECT_TRUE(burst(e)) << e;
     for (double e : {0.875, 1.90625, 2.5}) EXPECT_FALSE(burst(e)) << e;
+    // A burst outlasts the 0.25 s to the next strike, so each strike is also seen at a time (first) when a
+    // clock of that many strikes (second) shows a ring and one of a strike fewer no longer does.
+    const std::vector<std::pair<double, float>> own = {{1.125, 1}, {1.40625, 2}, {1.65625, 3}};
+    for (const auto &[e, strikes] : own) {
+        EXPECT_TRUE(burst(e, strikes)) << e;
+        EXPECT_FALSE(burst(e, strikes - 1)) << e;
+    }
     EXPECT_EQ(fx.draw({clock_of(40, 3)}, 2, 2), fx.draw({clock_of(40, 0)}, 2, 2));
 }
 
